The comment and trade lists on the game detail page get a frame 40 points taller than the pager page they sit in, because their height leaves out the tab row. The foot of each list therefore lies below the visible page. The page works out its screen measurements separately in several functions, which is how the two heights came to differ. Derive the header, tab row, pager, list and bottom bar frames from one shared set of measurements, and make both lists exactly as tall as the pager page. All other frames and the docking offset must stay as they are.

The page has two heights for what should be the same thing. `pageHeight()` takes the bar, 64 for the bottom bar, 40 for the tab row and the bottom inset off the screen height, and `initSubview` gives the result to `subMainScroll`. `activateTab` works out the frame called `list` on its own: it takes off the bar, 64 and the inset, but not the 40 of the tab row.

On a screen 812 points high with a 44-point status bar, the bar is 88 and the inset is 34. The pager is then 812 - 88 - 64 - 40 - 34 = 586 high, while `list` is 812 - 88 - 64 - 34 = 626 high. On a screen 667 points high with a 20-point status bar, the inset is 0, so the pager is 499 and `list` is 539. The difference is 40 on both screens, which is exactly the tab row.

The extra height cannot be reached by scrolling the page further. Once the page is docked, the tab row stands right under the bar, so on the 812-point screen the pager runs from 128 to 714, where the outer scroll ends. A list 626 high that starts at 128 ends at 754, which is 40 points into the bottom bar. If the table inside each list fills its view, as it probably does, the end of the last row or the footer stops out of sight.

I should check one assumption in the two table classes. If either of them already made its inner table 40 points shorter than its own frame, correcting the frame would leave a gap at the bottom. I think that is unlikely, because the welfare page gets its outer and inner frames both at pager height, with no such correction.

The smallest cure is to call `pageHeight()` in `activateTab`. That repairs the symptom but leaves the cause in place. The 64 of the bottom bar is written out in `pageHeight()`, `initSubview`, `addDownView` and `activateTab`. The inset appears as `pageHomeIndicator()` in most places and as a choice between 98 and 64 in the height of `downView`. Anyone who changes one of these measurements has to find all the copies, and the list height shows what happens when a copy is incomplete.

So I want one file-local type, `PageLayout`, that reads the screen width, height and status bar and derives the shared frames from them. The fixed measurements become named constants in it: 270 for the header below the bar, 40 for the tab row, 20 for the margin beside the tabs, 2 for the marker and 64 for the buttons of the bottom bar. The three free functions for the status bar, the bar height and the inset then have no purpose of their own and are absorbed into it.

The derivation should follow the page itself. `downBarHeight()` is 64 plus the inset, `outer()` is what lies above the bottom bar, and `pagerHeight()` is the height of `outer()` less the bar and the tab row. `downBar()` starts where `outer()` ends, so the two cannot overlap or leave a gap. `pagerPage(index)` gives the frame of one page in the pager, and `activateTab` uses it for `list`. The welfare page uses the same function with index 0.

With 812 and 44 points, `downBarHeight()` is 98, `outer()` is 714 high and `pagerHeight()` is 714 - 88 - 40 = 586. On a width of 375, `pagerPage(1)` is x 375, y 0, width 375, height 586, where today `list` has the same x, y and width but a height of 626. With 667 and 20 points, `downBarHeight()` is 64, `outer()` is 603 high and the page is 499, where `list` is 539 today.

Every other frame has to come out as before. The header stays at bar height plus 270, which is 358 on the taller screen. The bottom bar stays at y 714 with a height of 98 there, and at y 603 with a height of 64 on the shorter one. The tab width stays at a third of the width less 40, and the marker stays at y 38 with a height of 2. In the new code 38 follows from 40 - 2, so the marker always sits at the foot of the row.

The docking offset needs particular care, because tests pin it: `pin()` is expected to be 270, and the outer scroll is expected to rest at `pin()`. I keep `pin()` reading the real position of `btnView` and only take the bar height from the new type. It still returns 0 before the tab row exists. In the same way, the tab row is still placed from the header view's own bottom edge, and the content size still uses the header view's own height, so these values follow the views as they were built.

`pageHeight()` is public, so it stays with the same signature and the same result. It just passes on `pagerHeight()`, which means that anyone who asks the page for its height gets the number the pager and the lists are built with.

I would rather not store the layout in the page object. That needs a new member in the class declaration, and the page would then hold measurements that could go out of date. Creating a `PageLayout` costs three reads of the screen, and it is needed only when the page is built, when a tab is activated or when one of the two public measurements is asked for. Within one function a single instance serves all the frames, so they all belong to the same screen.

I leave the small frames inside the bottom bar alone, such as the main button at x 65 and the write button at `W - 60`. They are positions within one view, set in one function, and nothing else has to agree with them. `addDownView` therefore keeps its local `W`, now taken from the layout.

A test should open the comment tab and the trade tab and compare the height of each list with `pageHeight()` and with the height of `subMainScroll`. It should do so for a 44-point and a 20-point status bar, since the inset differs between them. It is also worth checking that the bottom edge of `mainScroll` equals the top edge of `downView`, and that `pin()` is still 270. The first check fails with the present arithmetic by 40 points, and the other two guard what must not move.

@@ -52,11 +52,53 @@
 constexpr std::uint32_t pageBlue = 0x288DFF;
 constexpr std::uint32_t pageGrey = 0x232323;
 
-// All vertical layout derives from the status bar. At 44 points the bar is 88 high and 34 points
-// are kept free at the bottom; at 20 points the bar is 64 and nothing is kept free.
-double pageStatusBar() { return UI::Screen::main().statusBarHeight(); }
-double pageBarHeight() { return pageStatusBar() + 44; }
-double pageHomeIndicator() { return pageStatusBar() > 20 ? 34 : 0; }
+// The page's measurements on the current screen, in points. From top to bottom the page shows the
+// see-through bar over the header, the tab row, the pager and the bottom bar. The frames of these
+// parts are derived from one another here, so that they cannot disagree.
+struct PageLayout {
+    // How far the header reaches below the bar. The page travels this far before the tab row docks.
+    static constexpr double headerBelowBar = 270;
+    static constexpr double tabRowHeight = 40;
+    // Kept free on each side of the three tabs.
+    static constexpr double tabMargin = 20;
+    static constexpr double markerHeight = 2;
+    // The upper part of the bottom bar, which holds its buttons.
+    static constexpr double downButtonsHeight = 64;
+
+    double width = UI::Screen::main().width();
+    double height = UI::Screen::main().height();
+    double statusBar = UI::Screen::main().statusBarHeight();
+
+    // All vertical layout derives from the status bar. At 44 points the bar is 88 high and 34
+    // points are kept free at the bottom; at 20 points the bar is 64 and nothing is kept free.
+    double barHeight() const { return statusBar + 44; }
+    double homeIndicator() const { return statusBar > 20 ? 34 : 0; }
+    // 98 with the bottom inset, 64 without it.
+    double downBarHeight() const { return downButtonsHeight + homeIndicator(); }
+
+    // In the outer scroll's content.
+    Gfx::Rect header() const { return { 0, 0, width, barHeight() + headerBelowBar }; }
+
+    // The outer scroll fills the screen down to the bottom bar, which starts where it ends.
+    Gfx::Rect outer() const { return { 0, 0, width, height - downBarHeight() }; }
+    Gfx::Rect downBar() const { return { 0, outer().height(), width, downBarHeight() }; }
+
+    // Three equal tabs share the width between the margins: on a 375-point screen each is about
+    // 111.7 wide.
+    double tabWidth() const { return (width - 2 * tabMargin) / 3; }
+    // The marker under a tab, at the foot of the tab row.
+    static Gfx::Rect marker(double x, double markerWidth)
+    {
+        return { x, tabRowHeight - markerHeight, markerWidth, markerHeight };
+    }
+
+    // What the outer scroll shows below the tab row once the page is docked. An 812-point screen
+    // with a 44-point status bar gives 714 - 88 - 40 = 586.
+    double pagerHeight() const { return outer().height() - barHeight() - tabRowHeight; }
+    // Pages stand side by side in the pager, each as wide as the screen and as high as the pager:
+    // on a 375-point screen the comments are at x 375 and the trades at x 750.
+    Gfx::Rect pagerPage(int index) const { return { index * width, 0, width, pagerHeight() }; }
+};
 
 Fnd::Str pageConverted(const char* text) { return Fnd::Str(DetailTexts::converted(Fnd::Str(text))); }
 
@@ -77,15 +119,14 @@
 // Gives 0 until the tab row exists, so callers may ask before the record has arrived. The header
 // is the bar height plus 270 tall from y 0, so a tab row starting at its bottom edge gives a pin
 // of 270 on every screen.
-double TypeGameDetailVC::pin() const { return btnView ? btnView->frame().y() - pageBarHeight() : 0; }
-
-// What is left between the tab row and the bottom bar once the page is docked: bar, 64 for the
-// bottom bar, 40 for the tab row and the bottom inset come off. An 812-point screen with a
-// 44-point status bar gives 812 - 88 - 64 - 40 - 34 = 586.
-double TypeGameDetailVC::pageHeight() const
-{
-    return UI::Screen::main().height() - pageBarHeight() - 64 - 40 - pageHomeIndicator();
-}
+double TypeGameDetailVC::pin() const
+{
+    return btnView ? btnView->frame().y() - PageLayout {}.barHeight() : 0;
+}
+
+// What is left between the tab row and the bottom bar once the page is docked. The pager and the
+// pages of all three tabs have this height.
+double TypeGameDetailVC::pageHeight() const { return PageLayout {}.pagerHeight(); }
 
 bool TypeGameDetailVC::canScroll() const { return mainScroll && mainScroll->canScroll(); }
 
@@ -167,14 +208,12 @@
 // row.
 void TypeGameDetailVC::initSubview()
 {
-    const double W = UI::Screen::main().width();
-    const double H = UI::Screen::main().height();
-    const double X = pageHomeIndicator();
+    const PageLayout page {};
     std::weak_ptr<TypeGameDetailVC> weak = sharedAs<TypeGameDetailVC>();
     const GameModel& game = *gameModel;
     navView->setTitle(Fnd::Str(DetailTexts::converted(game.gamename)));
 
-    headView = GameHeadView::make(Gfx::Rect { 0, 0, W, pageBarHeight() + 270 }, gameModel);
+    headView = GameHeadView::make(page.header(), gameModel);
     headView->askClick = [weak](const std::shared_ptr<GameModel>&) {
         if (auto self = weak.lock())
             self->to_ask();
@@ -183,11 +222,10 @@
 
     addDownView();
 
-    // Three equal tabs share the width less 40 points: on a 375-point screen each is about 111.7
-    // wide.
-    const double w = (W - 40) / 3;
-    auto tabs = makeTabRow(headView->frame().maxY(), 40, 0,
-        { DetailPageParts::gameDetailText(0, "福利"), DetailPageParts::gameDetailText(1, "点评"), pageConverted("转移") }, { 20, 38, w, 2 });
+    // The marker starts under the first tab.
+    auto tabs = makeTabRow(headView->frame().maxY(), PageLayout::tabRowHeight, 0,
+        { DetailPageParts::gameDetailText(0, "福利"), DetailPageParts::gameDetailText(1, "点评"), pageConverted("转移") },
+        PageLayout::marker(PageLayout::tabMargin, page.tabWidth()));
     gameWelfareBtn = tabs[0];
     commentBtn = tabs[1];
     tradeBtn = tabs[2];
@@ -199,13 +237,13 @@
     // The content is taller than the frame by the whole header, so the outer scroll can travel
     // past the pin. With 812 and 44 points: the frame is 714, the header 358, the content 1072,
     // the furthest offset 358, and the pin at 270 is within reach.
-    const double outer = H - 64 - X;
-    mainScroll->setFrame({ 0, 0, W, outer });
-    mainScroll->setContentSize({ W, outer + headView->frame().height() });
-    const double P = pageHeight();
-    subMainScroll->setFrame({ 0, btnView->frame().maxY(), W, P });
-    contentScroll->setFrame({ 0, 0, W, P });
-    contentScroll->mainScroll()->setFrame({ 0, 0, W, P });
+    const Gfx::Rect outer = page.outer();
+    mainScroll->setFrame(outer);
+    mainScroll->setContentSize({ page.width, outer.height() + headView->frame().height() });
+    subMainScroll->setFrame({ 0, btnView->frame().maxY(), page.width, page.pagerHeight() });
+    contentScroll->setFrame(page.pagerPage(0));
+    // The tab's own scroll view fills the tab.
+    contentScroll->mainScroll()->setFrame({ 0, 0, page.width, page.pagerHeight() });
     contentScroll->setGameModel(gameModel);
 
     // A count of zero makes no badge, so commentNumLab and tradeNumLab may stay null.
@@ -240,8 +278,8 @@
 
 void TypeGameDetailVC::addDownView()
 {
-    const double W = UI::Screen::main().width();
-    const double H = UI::Screen::main().height();
+    const PageLayout page {};
+    const double W = page.width;
     std::weak_ptr<TypeGameDetailVC> weak = sharedAs<TypeGameDetailVC>();
     // Turns a member function into a tap handler that holds the page weakly, so the buttons do not
     // keep their own page alive. The call goes through a member pointer and stays virtual, which
@@ -254,7 +292,7 @@
     };
     // The extra 34 points on tall screens fill the bottom inset: on 812 points the bar runs from
     // 714 to 812, while its buttons stay in the upper 64.
-    downView = UI::View::make({ 0, H - 64 - pageHomeIndicator(), W, pageStatusBar() > 20 ? 98.0 : 64.0 });
+    downView = UI::View::make(page.downBar());
     downView->setBackgroundColor(Gfx::Color::whiteColor());
     view()->addSubview(downView);
 
@@ -305,12 +343,11 @@
             tabs[i]->setTitleColor(ToolClass::colorWithHex(i == index ? pageBlue : pageGrey));
         const Gfx::Rect tab = tabs[index]->frame();
         // The marker takes the bottom 2 points of the 40-point row, under the chosen tab.
-        self->orangeLine->setFrame({ tab.x(), 38, tab.width(), 2 });
+        self->orangeLine->setFrame(PageLayout::marker(tab.x(), tab.width()));
     });
-    const double W = UI::Screen::main().width();
-    // Pages stand side by side in the pager, so the x is the index times the screen width: 375 for
-    // comments and 750 for trades on a 375-point screen.
-    const Gfx::Rect list { index * W, 0, W, UI::Screen::main().height() - pageBarHeight() - 64 - pageHomeIndicator() };
+    // A list is exactly as high as the pager. Were it higher, its last rows would end behind the
+    // bottom bar, where the docked page cannot bring them into view.
+    const Gfx::Rect list = PageLayout {}.pagerPage(index);
     if (index == 1) {
         // Made on first use, with the game id set before the refresh that asks for its comments. A
         // list that already has rows keeps them and its position; an empty one is asked for again
